When a fault spec given to `--inject-error`, `--drop` or the delay option is refused, the message repeats the expected form but does not say which field is wrong or what it contained. The drop and delay messages also do not list the type names, and the inject message omits `usb`, which is accepted. A hexadecimal type above 0xffff is not refused at all: `0x11101` is silently taken as `info`. A refusal should name the faulty field, quote its text and list the accepted type names, so a mistyped spec can be corrected at once. Valid specs keep their present effect.

The three Add*Spec functions check their fields in different ways but report failures equally vaguely. AddInjectSpec joins the number of fields, the type, the code and the count into one condition with one fixed text. AddDropSpec does the same with "expected TYPE:N". AddDelaySpec has two texts, one for a wrong field count or type and one for a bad number of seconds. In all three the code knows which check failed and then throws that knowledge away.

The inject text has a second problem. It spells out the type names by hand and stops at change, while kTypeNames also has usb. A user who reads that message concludes that usb faults are not possible, although the parser takes the name. The drop and delay texts do not list names at all, so a misspelled type there gives no hint about what would be right.

A refusal message is only useful if wrong input actually reaches it, and one kind of wrong type does not. The hexadecimal branch of ParseRequestType checks that strtoul consumed the whole text, but it never checks the size of the value. The decimal branch passes 0xffff as the limit to ParseUInt. The result is narrowed to uint16_t afterwards, so a larger hexadecimal number loses its upper bits and can land on a real request type.

Take "0x11101:2" given to AddDropSpec. Today strtoul yields 0x11101, the low 16 bits are 0x1101, which is PT_INFO_UP, and two info replies are dropped although the user typed something else. With `v > 0xffff` added to the condition, ParseRequestType returns false and the message ends with TYPE "0x11101" is not a request type. Leading zeros do no harm, because I compare the value and not the length of the text. A value too big for unsigned long comes back from strtoul as its maximum, so the same comparison catches it.

For the messages I want each check to describe its own failure. I add small helpers next to SplitColon: one for the number of fields, one for the type, one for whole numbers and one for seconds. Each returns true, or sets `why` and returns false. The existing style of chaining checks with `||` carries over, and the short circuit means that `why` describes the first field that fails. It also means that p[0] and p[1] are only read once the number of fields has been accepted, as it is now.

The alternative is to keep the conditions as they are and build a text for each case inside every function. That would repeat the type and number wording in three places, which is how the hand-written name list fell behind the table in the first place. Another option is to let ParseRequestType produce a message itself, but its signature is declared in the engine's header and used on its own, so I leave it as a plain yes or no and wrap it.

One more helper, Refusal, puts the final message together. It starts with "expected" and the form, then lists the names by walking kTypeNames, then gives the reason after a semicolon. With the list taken from the table, usb appears now, and a type added to the table later appears without anyone having to remember the message. The table's order happens to match the order of the old inject text, so the old wording stays intact as the start of the new one.

I keep that property on purpose for all three functions. The new drop text still starts with "expected TYPE:N", and the delay text starts with "expected TYPE:SECONDS (0 to 3600)" for every failure. Something that looks for the beginning of a message should therefore still find it. A test that compares a whole message for equality would have to change, and that is worth a search in the tests before this goes in.

As an example, AddInjectSpec with "change:67596:x" sets err today to the general sentence about TYPE:CODE[:COUNT], which leads the reader to check the type first. With the new lines the same input still returns false, and the message ends with COUNT "x" is not a whole number from 0 to 1000000. For AddDropSpec, "usbb:3" gives a bare "expected TYPE:N" now; afterwards it gives the name list, including usb, followed by TYPE "usbb" is not a request type.

The seconds check moves into its helper with its condition unchanged: empty text, trailing characters, a set errno, NaN, a negative value or anything over 3600 is refused. The conversion to milliseconds moves with it, so "1.5" still gives 1500, and AddDelaySpec only stores the result. "info:4000" is refused as before, but the message now says SECONDS "4000" is not a number from 0 to 3600.

The quoted text needs some care, because a spec can hold anything, and the administrator command and the server's start-up both pass user text straight in. I run the field through Printable with a limit of 40 bytes, so control characters do not reach the terminal or a log line and a very long field does not bury the reason. An empty field appears as a pair of quotes, which is what I want for "heartbeat:". When the number of fields is wrong, no single field is to blame, so the message gives the number found: "heartbeat" alone gives "found 1 field".

The guarantee that a failed spec leaves the plan alone must survive. All the helpers write only to local variables, and each function touches the plan after its whole condition has passed. The server's start-up and the admin command both call these functions with the same three arguments, and neither the signatures nor the boolean results for correct specs change. The comment at the top of the source only says that err is set, so I extend it to say what err contains.

Tests should pin down one refusal per field for each function, checking that err contains the field name and the quoted text, and that the plan's maps are still empty. One case should check that usb appears in the list. For the type number, 0x11101 must be refused while 0x1101 and 4353 both still give PT_INFO_UP. Accepted specs such as "info:1" and "change:67596:2" belong there too, as does "info:1.5" with a delay of 1500, to show that moving the checks leaves valid input alone.

@@ -1,7 +1,8 @@
 /*
  * Turns fault specs from the command line into a FaultPlan. ParseRequestType maps a name or number
  * to a request type. Each Add*Spec splits its spec on colons, checks every field, and writes to
- * the plan only once all fields pass. On failure it sets err and leaves the plan untouched.
+ * the plan only once all fields pass. On failure it sets err to the expected form followed by the
+ * first fault found, and leaves the plan untouched.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +20,7 @@
   const char* name;
   uint16_t type;
 };
+// Refusal lists these names to the user, in this order.
 const TypeName kTypeNames[] = {
     {"online", PT_ONLINE_REQ}, {"desc", PT_DESC_REQ},       {"final", PT_FINAL_REQ}, {"policy", PT_POLICY_REQ},
     {"heartbeat", PT_HEARTBEAT_REQ}, {"info", PT_INFO_UP}, {"change", PT_CHANGE_UP},
@@ -38,6 +40,56 @@
   }
 }
 
+// A field with its text for a message. A spec can hold anything, so the text is made printable and cut.
+std::string Quote(const std::string& field, const std::string& text) {
+  return field + " \"" + Printable(text, 40) + "\"";
+}
+
+// The checks of the Add*Spec functions. One that refuses returns false and says in `why` what is
+// wrong with its field.
+bool FieldCount(const std::vector<std::string>& p, size_t min, size_t max, std::string& why) {
+  if (p.size() >= min && p.size() <= max) return true;
+  why = "found " + std::to_string(p.size()) + (p.size() == 1 ? " field" : " fields");
+  return false;
+}
+
+bool TypeField(const std::string& text, uint16_t& type, std::string& why) {
+  if (ParseRequestType(text, type)) return true;
+  why = Quote("TYPE", text) + " is not a request type";
+  return false;
+}
+
+bool NumberField(const std::string& field, const std::string& text, unsigned long max, unsigned long& v,
+                 std::string& why) {
+  if (ParseUInt(text, max, v)) return true;
+  why = Quote(field, text) + " is not a whole number from 0 to " + std::to_string(max);
+  return false;
+}
+
+// Seconds may have a fraction: "1.5" gives 1500 ms.
+bool SecondsField(const std::string& text, int& ms, std::string& why) {
+  char* end = nullptr;
+  errno = 0;
+  double sec = strtod(text.c_str(), &end);
+  // "!(sec >= 0)" also refuses NaN, and errno catches an overflowing value.
+  if (text.empty() || *end != '\0' || errno != 0 || !(sec >= 0) || sec > 3600) {
+    why = Quote("SECONDS", text) + " is not a number from 0 to 3600";
+    return false;
+  }
+  ms = static_cast<int>(sec * 1000);
+  return true;
+}
+
+// The whole message for a refused spec: its form, the type names, then the fault.
+std::string Refusal(const std::string& form, const std::string& why) {
+  std::string types;
+  for (const TypeName& t : kTypeNames) {
+    if (!types.empty()) types += ", ";
+    types += t.name;
+  }
+  return "expected " + form + " with TYPE one of " + types + "; " + why;
+}
+
 }  // namespace
 
 bool ParseRequestType(const std::string& name, uint16_t& type) {
@@ -54,7 +106,8 @@
   if (n.size() > 2 && n[0] == '0' && n[1] == 'x') {
     char* end = nullptr;
     v = strtoul(n.c_str() + 2, &end, 16);
-    if (*end != '\0') return false;
+    // The number is narrowed to 16 bits below, where a larger one would pass for another type.
+    if (*end != '\0' || v > 0xffff) return false;
   } else if (!ParseUInt(n, 0xffff, v)) {
     return false;
   }
@@ -76,9 +129,10 @@
   std::vector<std::string> p = SplitColon(spec);
   uint16_t type = 0;
   unsigned long code = 0, count = 1;
-  if (p.size() < 2 || p.size() > 3 || !ParseRequestType(p[0], type) || !ParseUInt(p[1], 99999999, code) ||
-      (p.size() == 3 && !ParseUInt(p[2], 1000000, count))) {
-    err = "expected TYPE:CODE[:COUNT] with TYPE one of online, desc, final, policy, heartbeat, info, change";
+  std::string why;
+  if (!FieldCount(p, 2, 3, why) || !TypeField(p[0], type, why) || !NumberField("CODE", p[1], 99999999, code, why) ||
+      (p.size() == 3 && !NumberField("COUNT", p[2], 1000000, count, why))) {
+    err = Refusal("TYPE:CODE[:COUNT]", why);
     return false;
   }
   FaultPlan::Inject inj;
@@ -94,8 +148,9 @@
   std::vector<std::string> p = SplitColon(spec);
   uint16_t type = 0;
   unsigned long n = 0;
-  if (p.size() != 2 || !ParseRequestType(p[0], type) || !ParseUInt(p[1], 1000000, n)) {
-    err = "expected TYPE:N";
+  std::string why;
+  if (!FieldCount(p, 2, 2, why) || !TypeField(p[0], type, why) || !NumberField("N", p[1], 1000000, n, why)) {
+    err = Refusal("TYPE:N", why);
     return false;
   }
   // Adds to what earlier specs gave: "heartbeat:2" twice gives 4.
@@ -106,20 +161,14 @@
 bool AddDelaySpec(FaultPlan& plan, const std::string& spec, std::string& err) {
   std::vector<std::string> p = SplitColon(spec);
   uint16_t type = 0;
-  if (p.size() != 2 || !ParseRequestType(p[0], type)) {
-    err = "expected TYPE:SECONDS";
+  int ms = 0;
+  std::string why;
+  if (!FieldCount(p, 2, 2, why) || !TypeField(p[0], type, why) || !SecondsField(p[1], ms, why)) {
+    err = Refusal("TYPE:SECONDS (0 to 3600)", why);
     return false;
   }
-  char* end = nullptr;
-  errno = 0;
-  double sec = strtod(p[1].c_str(), &end);
-  // "!(sec >= 0)" also refuses NaN, and errno catches an overflowing value.
-  if (p[1].empty() || *end != '\0' || errno != 0 || !(sec >= 0) || sec > 3600) {
-    err = "expected TYPE:SECONDS (0 to 3600)";
-    return false;
-  }
-  // The last spec for a type wins. "1.5" gives 1500 ms.
-  plan.delayMs[type] = static_cast<int>(sec * 1000);
+  // The last spec for a type wins.
+  plan.delayMs[type] = ms;
   return true;
 }
 
